When one commit changes two distant places in a window, say a label in one corner and a counter in the opposite one, the screen readback waits for the whole rectangle spanning both. A caret that blinks between them after the commit keeps that rectangle from matching, although the frame is on the screen, and every poll reads the untouched pixels in between. The readback should look only at the areas a frame really changes, and report the frame once the screen shows each of them. Frames whose changes lie close together should be reported as they are today.

After a committed frame is painted, `EndFrame` compares the picture of the window taken before it with the picture taken now. `Changed` returns one `Rect`, the smallest that holds every differing pixel. `EndFrame` moves that rectangle to root coordinates, stores the expected pixels in `Pending`, and `Poll` reads the same rectangle from the root window until the two pixel vectors are equal. So the comparison covers everything inside the box, whether the frame touched it or not.

That is harmless while a frame changes one spot. It goes wrong when a handler changes two controls far apart, because the bounding box then spans everything between them. Those pixels are the ones the window had at the end of the frame, and nothing guarantees that they stay that way until the compositor draws. The event loop's own paints go through the same path with `committed` false, and `EndFrame` returns at once for them, so `expected` is not refreshed when one lands inside the box.

A concrete case is a 400 by 300 window where one commit changes every pixel of two 40 by 12 labels, one at (10, 10) and one at (350, 280). The present `Changed` keeps `left` 10, `right` 389, `top` 10 and `bottom` 291, and returns a rectangle 380 wide and 282 high. That is 107160 pixels, of which 960 changed. Each poll fetches all of them from the root window.

Now let a caret at x 200, covering y 150 to 165, blink just after that commit and before the compositor draws. When the compositor does draw, both labels are right but the caret's column differs from `expected`. `shows` is false in `Poll`, and it stays false until the caret happens to blink back. If that takes longer than `kPatience`, the frame probably goes unreported and the clock has to estimate it, although the user saw it in good time.

The frame's real footprint is a set of areas, so I want `Changed` to return a vector of rectangles and `Pending` to hold one entry per rectangle, each with its place on the root window and its own expected pixels. The frame counts as shown when every entry matches. In the example this gives two parts of 480 pixels each, and the caret lies in neither of them, so its blink no longer matters.

An alternative is to keep the single box and compare only the pixels that differed, through a mask. That would solve the caret but still transfer the whole box at each poll, and a poll is the part that repeats. Another is to compare the box and tolerate a few mismatches, but then a small real change, such as one digit, could be declared shown before it is. Separate rectangles address both the false mismatch and the cost, with an exact comparison.

Splitting too eagerly would be bad as well, because a line of text consists of many small runs of differing pixels and each rectangle costs a request. I therefore join rectangles that have fewer than 32 unchanged pixels between them, both horizontally and vertically. Two changes on the same rows with 31 unchanged columns between them become one part, and with 32 they stay two. Glyphs of one label and neighbouring lines of ordinary text should normally end up together under that distance.

The scan goes row by row and collects runs of differing pixels, which keeps the number of joins low when large areas change. Adding a run may enlarge a rectangle enough to bring it near one that was passed over before, so the search restarts from the first part after each join. It ends because every join removes one part from the vector. Afterwards no two parts are closer than the joining distance.

Scattered changes need a limit, otherwise a window sprinkled with small updates would cause a long series of requests per poll. I allow eight parts. If a further one would make nine, all of them collapse into one rectangle, and the scan goes on from there. The result still covers every differing pixel, so correctness does not depend on the limit; only the precision falls back towards the present bounding box.

The parts are read one after another, and the first that does not match ends the check. While the compositor has not drawn yet, a poll therefore usually costs a single small read. All parts are fetched only when every part before the last one matches, as when the frame is arriving. The reads do not form one atomic snapshot, but that is safe here: if the compositor draws between two reads, the earlier part was seen in its old state and the check simply fails until the next poll.

The `stale` flag has to keep its meaning. It marks a frame that undoes an earlier unseen one, where the screen already holds the expected picture from before. With several parts the question is the same, namely whether the screen shows all of them at the moment the frame is sent, so `EndFrame` and `Poll` can share one check. If a frame restores one label and also changes another far away, the second part does not match yet, so the frame is not stale, just as the single box would have decided.

Some results must not move. An empty picture or no differing pixel still gives no parts, and `EndFrame` still calls `Shown` immediately. Differing sizes still give the whole picture as one rectangle. When all changes lie near each other, the joined rectangle is the same minimal box as before. The old explicit test for an empty read is no longer needed, because every part has at least one pixel and an empty vector cannot equal its `expected`.

The interface stays as it is: the clock goes on calling `BeginFrame`, `EndFrame` and `Poll` on the path in the same way. The time passed to `Shown` should still be taken from around the reads, since the clock readings before and after them remain. The class comment speaks of one part being read back and of a covered window never matching. It should now speak of several parts, and of a window covered there, because whatever lies between the parts no longer counts.

A test should pin down the two-label case with a paint in the gap after the commit: the frame must be reported once both labels are on the root window, and not when only one of them is. Others worth having are the joining distance at 31 and 32 pixels, a frame with more than eight scattered changes that still has every change covered, and a hide followed by a show of the same label before the screen has caught up. These need an X server with a controllable compositor, or at least a root window the test can paint itself.

@@ -15,8 +15,8 @@
 namespace {
 
 // Where a compositing manager draws the screen and says nothing of its frames, the screen
-// itself tells: once a frame is at the server, the part of the window that changed is read
-// back from the screen until the screen shows it too. A window that is covered, or drawn with
+// itself tells: once a frame is at the server, the parts of the window that changed are read
+// back from the screen until the screen shows them all. A window covered there, or drawn with
 // effects, never matches; its frames are not reported and the clock estimates them.
 class ScreenReadback final : public PresentationPath {
 public:
@@ -41,8 +41,8 @@
             return;
         const xcb_window_t id = WindowOf(window);
         const Picture now = Grab(id, 0, 0, -1, -1);
-        const std::optional<Rect> changed = Changed(before_, now);
-        if (!changed) {
+        const std::vector<Rect> changed = Changed(before_, now);
+        if (changed.empty()) {
             // Nothing on the screen changes: the frame is there as soon as it is anywhere.
             clock_.Shown(frame, PathTime::Now());
             return;
@@ -55,15 +55,18 @@
         }
         const bool earlierUnseen = pending_.has_value();
         pending_ = Pending{.frame = frame,
-                           .onRoot = {origin->dst_x + changed->x, origin->dst_y + changed->y,
-                                      changed->width, changed->height},
-                           .expected = Cut(now, *changed),
+                           .parts = {},
                            .giveUp = PresentationClock::Clock::now() + kPatience};
+        for (const Rect& rect : changed) {
+            const Rect onRoot{origin->dst_x + rect.x, origin->dst_y + rect.y, rect.width,
+                              rect.height};
+            pending_->parts.push_back(Part{onRoot, Cut(now, rect)});
+        }
         std::free(origin);
         // A change that undoes one the screen has not shown yet (the label shown again before
         // its hiding reached the screen) is what the screen still shows from before: it is
         // there only once the screen has shown something else in between.
-        pending_->stale = earlierUnseen && OnRoot(*pending_) == pending_->expected;
+        pending_->stale = earlierUnseen && OnScreen(*pending_);
     }
 
     void Poll() override
@@ -71,9 +74,8 @@
         if (!pending_)
             return;
         const auto before = PresentationClock::Clock::now();
-        const std::vector<std::uint32_t> screen = OnRoot(*pending_);
+        const bool shows = OnScreen(*pending_);
         const auto after = PresentationClock::Clock::now();
-        const bool shows = !screen.empty() && screen == pending_->expected;
         if (shows && !pending_->stale) {
             const std::uint64_t frame = pending_->frame;
             pending_.reset();
@@ -102,21 +104,28 @@
         int height = 0;
         std::vector<std::uint32_t> pixels;
     };
+    // A part of the window that a frame changes: where it lies on the root window, and what the
+    // screen shows there once the frame is on it.
+    struct Part {
+        Rect onRoot;
+        std::vector<std::uint32_t> expected;
+    };
     struct Pending {
         std::uint64_t frame;
-        Rect onRoot;
-        std::vector<std::uint32_t> expected;
+        std::vector<Part> parts;
         PresentationTime giveUp;
         // The screen showed the expected picture before the frame could have reached it.
         bool stale = false;
     };
 
-    // What the screen shows where the pending frame changes it.
-    std::vector<std::uint32_t> OnRoot(const Pending& pending)
-    {
-        return Grab(root_, pending.onRoot.x, pending.onRoot.y, pending.onRoot.width,
-                    pending.onRoot.height)
-            .pixels;
+    // Whether the screen shows every part as the pending frame has it. The first part that it
+    // does not show settles that; the ones after it are not read.
+    bool OnScreen(const Pending& pending)
+    {
+        return std::all_of(pending.parts.begin(), pending.parts.end(), [this](const Part& part) {
+            const Rect& at = part.onRoot;
+            return Grab(root_, at.x, at.y, at.width, at.height).pixels == part.expected;
+        });
     }
 
     // A rectangle of a drawable; a negative size is the whole drawable.
@@ -153,32 +162,67 @@
         return picture;
     }
 
-    // The smallest rectangle that holds every pixel that differs; the whole picture when the
-    // sizes differ, nothing when no pixel does.
-    static std::optional<Rect> Changed(const Picture& before, const Picture& now)
+    // Changes with fewer unchanged pixels than this between them are looked for as one part.
+    static constexpr int kApart = 32;
+    // Each part is a request to the server whenever the screen is read.
+    static constexpr size_t kMostParts = 8;
+
+    // The smallest rectangle that holds both.
+    static Rect Around(const Rect& a, const Rect& b)
+    {
+        const int x = std::min(a.x, b.x);
+        const int y = std::min(a.y, b.y);
+        return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                std::max(a.y + a.height, b.y + b.height) - y};
+    }
+
+    // Adds a rectangle to the parts, joined with those near it; where there would be more than
+    // kMostParts, they all become one.
+    static void Add(std::vector<Rect>& parts, Rect added)
+    {
+        for (auto part = parts.begin(); part != parts.end();) {
+            if (part->x - kApart >= added.x + added.width ||
+                added.x - kApart >= part->x + part->width ||
+                part->y - kApart >= added.y + added.height ||
+                added.y - kApart >= part->y + part->height) {
+                ++part;
+                continue;
+            }
+            // The joined rectangle may be near a part that was passed over.
+            added = Around(*part, added);
+            parts.erase(part);
+            part = parts.begin();
+        }
+        if (parts.size() == kMostParts) {
+            for (const Rect& part : parts)
+                added = Around(part, added);
+            parts.clear();
+        }
+        parts.push_back(added);
+    }
+
+    // Rectangles that together hold every pixel that differs; the whole picture when the sizes
+    // differ, none when no pixel does.
+    static std::vector<Rect> Changed(const Picture& before, const Picture& now)
     {
         if (now.pixels.empty())
-            return std::nullopt;
+            return {};
         if (before.width != now.width || before.height != now.height)
-            return Rect{0, 0, now.width, now.height};
-        int left = now.width;
-        int right = -1;
-        int top = now.height;
-        int bottom = -1;
-        for (int y = 0; y < now.height; ++y)
+            return {Rect{0, 0, now.width, now.height}};
+        std::vector<Rect> parts;
+        for (int y = 0; y < now.height; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>(y) * now.width;
+            const auto* was = before.pixels.data() + row;
+            const auto* is = now.pixels.data() + row;
             for (int x = 0; x < now.width; ++x) {
-                const auto at = static_cast<size_t>(y) * static_cast<size_t>(now.width) +
-                                static_cast<size_t>(x);
-                if (before.pixels[at] != now.pixels[at]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                const int from = x;
+                while (x < now.width && was[x] != is[x])
+                    ++x;
+                if (x > from)
+                    Add(parts, Rect{from, y, x - from, 1});
             }
-        if (right < 0)
-            return std::nullopt;
-        return Rect{left, top, right - left + 1, bottom - top + 1};
+        }
+        return parts;
     }
 
     static std::vector<std::uint32_t> Cut(const Picture& picture, const Rect& rect)
